The decoding tests run their tables of malformed and illegal bytes through one call that has room for the whole text. Callers may instead decode a long text piece by piece, continuing each time from the reported byte count. A wrong count next to an undecodable byte would lose or repeat characters there, and the tables would not notice.

Please let the tests decode in pieces of a chosen size. Check that the malformed UTF-8 and code page cases, a long mixed text and the multi-threaded decoding give the same code points that way, without writes past the room given.

Both table loops make the same two checks for a case. They compare `Decode(c.bytes, &consumed)` with `c.code_points`, and then they compare `consumed` with `c.bytes.size()`. That proves that a single call turns the bytes into the right code points and accounts for all of them at the end. It says nothing about the count when a call stops early because its output is full.

Stopping early is a documented use of `DecodeHostText`. It writes at most `capacity` code points and sets `*consumed` to the bytes they came from, so that a long text can be decoded piece by piece. The code page test does go on to decode with `char32_t one[1]`, but on the text "\xC4\xE3\xBA\xC3", which is two valid GBK characters. The count is hardest to get right beside a byte that does not decode, and the tables hold such bytes but check them only in one go.

Take the bytes E2 82 41, a euro sign cut short and followed by `A`. One call gives `kBad`, `kBad`, `A` and consumes 3. Suppose a decoder with room for one code point wrote `kBad` but reported 2 consumed bytes, because it had already looked at the second byte. The present check would still pass, since the total is right once the whole text fits. A caller that continues from that count would get only `kBad`, `A`. With the new loop, a piece of 1 has to go through three calls that consume one byte each, and the faulty count shows up as a missing box.

I put the loop that continues from `consumed` into a helper, `DecodeInPieces`, next to the existing helper that the tests call. I considered a third parameter on `Decode`, but its `consumed` argument describes one call, and with several calls it would have to mean a running total. A separate function keeps the meaning of the existing calls, and the piece size is then a required argument that stands out where it is used.

The helper must not hang or read outside the text when the decoder is wrong, because that is exactly when it matters. A call that returns no code points has decoded nothing, one that consumes no bytes would loop forever, and a count larger than the remaining bytes would move `at` past the end. The helper therefore reports a failure and stops in those cases, and also when more code points are returned than the piece allows. It returns what it has so far, so the comparison in the test normally fails as well and shows where the text broke off.

The output buffer has one element more than the piece, filled with `kUntouched`. The decoder is told only about `piece` elements, so the extra one must keep its value after each call. This pins down the "at most `capacity`" part of the contract cheaply, and without it an overrun by one element could go unnoticed.

In the two tables I try each piece size from 1 up to the number of code points in the case. Size 1 forces a stop after each character and each box, and the larger sizes move the stop to other positions. The last size equals the whole result, so it also covers an output that is exactly full when the input ends. The cases are short, so this costs little. The existing checks on the whole text stay in place in front of the new loop.

Short cases cannot show an error that appears only after many calls or far into a text, so I add one test with long input. It repeats a small unit 100 times for each of UTF-8, GBK and CP1252, and each unit contains an undecodable byte. For GBK the unit is C4 E3 41 FF, which gives `你`, `A`, `kBad`. With a piece of 2, the first call returns `你`, `A` and consumes 3 bytes, and the second starts at FF and returns `kBad` and the next `你`, again 3 bytes. The full text has 300 code points, so the piece size of 299 leaves exactly one for a second call.

The units need some care as C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the GBK literal is split before `A`, just as the existing cases probably do. The repetition happens at run time and cannot merge escapes. The lead byte C4 after FF must start a fresh character, which the repeated GBK unit checks at each seam.

The threaded test also gains a decode in pieces, with sizes 1 to 4 chosen from the loop counter. If the decoder keeps conversion state between calls, a text spread over several calls gives another thread more chances to disturb it. A mismatch adds to `failures`, as the check before it does. The comment at the top of the file should mention decoding in pieces too, since that is now a part of what the file covers.

@@ -1,6 +1,6 @@
 // The font engine at its edges, in real host fonts: the advance of synthesised bold, opaque text
-// over ink at any x, the decoding of malformed UTF-8 and of illegal bytes in CP1252 and GBK, and
-// two threads that open fonts and decode text at once.
+// over ink at any x, the decoding of malformed UTF-8 and of illegal bytes in CP1252 and GBK, at
+// once and piece by piece, and threads that open fonts and decode text at once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -32,6 +32,29 @@
   const std::size_t n =
       DecodeHostText(bytes.data(), bytes.size(), out.data(), out.size(), consumed);
   out.resize(n);
+  return out;
+}
+
+// Decodes as a caller with room for only `piece` code points does: each call starts at the first
+// byte that the call before it did not consume.
+std::vector<char32_t> DecodeInPieces(const std::string& bytes, std::size_t piece) {
+  constexpr char32_t kUntouched = 0x5A5A5A5A;
+  std::vector<char32_t> out;
+  std::vector<char32_t> room(piece + 1, kUntouched);  // one more than the decoder is told of
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t consumed = 0;
+    const std::size_t n = DecodeHostText(bytes.data() + at, left, room.data(), piece, &consumed);
+    EXPECT_EQ(room[piece], kUntouched) << "written past a piece of " << piece;
+    if (n == 0 || n > piece || consumed == 0 || consumed > left) {
+      ADD_FAILURE() << "piece of " << piece << " at byte " << at << ": " << n
+                    << " code points from " << consumed << " bytes";
+      break;
+    }
+    out.insert(out.end(), room.data(), room.data() + n);
+    at += consumed;
+  }
   return out;
 }
 
@@ -168,6 +191,9 @@
     std::size_t consumed = 0;
     EXPECT_EQ(Decode(c.bytes, &consumed), c.code_points);
     EXPECT_EQ(consumed, c.bytes.size());
+    for (std::size_t piece = 1; piece <= c.code_points.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.code_points) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -198,6 +224,9 @@
     std::size_t consumed = 0;
     EXPECT_EQ(Decode(c.bytes, &consumed), c.code_points);
     EXPECT_EQ(consumed, c.bytes.size());
+    for (std::size_t piece = 1; piece <= c.code_points.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.code_points) << "in pieces of " << piece;
+    }
   }
   // Decoded piece by piece: a double-byte character is never split between pieces.
   setenv("KQ_CODEPAGE", "GBK", 1);
@@ -207,6 +236,38 @@
   ASSERT_EQ(DecodeHostText(text.data(), text.size(), one, 1, &consumed), 1u);
   EXPECT_EQ(one[0], U'你');
   EXPECT_EQ(consumed, 2u);
+}
+
+TEST_F(FontEngineEdges, LongTextDecodesAlikeInPiecesOfAnySize) {
+  struct Case {
+    const char* code_page;
+    std::string unit;  // repeated to make the text
+    std::vector<char32_t> code_points;
+  };
+  const Case cases[] = {
+      {"UTF-8",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+       {U'a', U'é', 0x20AC, 0x1F600, kBad}},
+      {"GBK",
+       "\xC4\xE3"
+       "A\xFF",
+       {U'你', U'A', kBad}},
+      {"CP1252", "A\x81\xE9", {U'A', kBad, U'é'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    setenv("KQ_CODEPAGE", c.code_page, 1);
+    std::string text;
+    std::vector<char32_t> expected;
+    for (int i = 0; i < 100; ++i) {
+      text += c.unit;
+      expected.insert(expected.end(), c.code_points.begin(), c.code_points.end());
+    }
+    EXPECT_EQ(Decode(text), expected);
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 299u}) {
+      EXPECT_EQ(DecodeInPieces(text, piece), expected) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(FontEngineEdges, TwoThreadsOpenFontsAndDecodeAtOnce) {
@@ -223,6 +284,7 @@
       auto font = Open(i % 3 == 0 ? "DejaVu Sans" : "DejaVu Serif", first_height + 2 * (i % 12));
       if (font == nullptr || font->Measure(U"Hi", 2).cx <= 0) ++failures;
       if (Decode(gbk) != expected) ++failures;
+      if (DecodeInPieces(gbk, 1 + i % 4) != expected) ++failures;
     }
   };
   std::vector<std::thread> threads;
